The tray menu stops matching its actions once it is built. If an action is deleted, its entry stays visible and looks usable, but clicking it does nothing. An action that later becomes a separator still shows as an ordinary entry, and a separator that becomes a command never works. Hiding a separator action has no effect on the tray. Entries should keep matching their actions in these cases, without shifting the other entries' positions. The default mark should not stay on, or be given to, an entry whose action is deleted or is a separator. A null in the popup list must still show as a separator.

SetPopup builds one menu entry per popup item and keeps fPopup and m_entries in parallel. The entry is meant to mirror its item, but the mirroring only covers an item that is a command when the menu is built and stays a live command afterwards. Deletion, a change of kind, and the visibility of separators all fall outside it.

Deletion is the worst case. The comment in isSeparatorItem says that a null pointer counts as a separator, so that UpdatePopup and menuClick pass over an action deleted after the menu was built. That avoids a crash, but it does nothing for the menu. SetPopup connects only QAction::changed from the item, so nothing tells the entry that its item is gone, and the entry keeps its last text and enabled state.

Take a popup with Open, a separator and Exit, and delete Open. Under the present lines, entry 0 still reads "Open" and is still enabled, and a click on it reaches menuClick(0), which passes over the null item. The user sees a command that silently fails. Under the new lines, entry 0 is hidden when Open is destroyed, and Exit keeps index 2 in both lists.

The second gap is a change of kind. The loop in SetPopup skips separators before it makes any connection, and syncEntry copies only text, enabled state and visibility. Suppose an item with the text "Record" gets setSeparator(true) later. The changed signal runs syncEntry, which leaves an ordinary enabled entry reading "Record". If the item's text becomes "-" instead, the entry is an ordinary line reading "-". With the new lines, both cases give a separator entry with an empty text.

The opposite direction is worse, because a separator item has no connections at all. If its text changes from "-" to "Stop", nothing happens at first. The next UpdatePopup then sees a non-separator item and gives the text "Stop" to an entry that is still a separator, and no triggered connection leads from that entry to menuClick. For this reason I make the connections for every item that is not null, whatever its kind is at build time.

Visibility of separators belongs to the same fix. Today a separator item that is hidden, whether before or after SetPopup, still has a visible entry, because syncEntry never runs for it. Once separators go through syncEntry, setVisible(item->isVisible()) applies to them too. A caller can notice this for a separator that is already hidden when the menu is built, which is why the task names it.

For a deleted item I hide the entry and do not remove it from the menu. The entry's data is its index, and the lambdas capture the same index, so taking one element out of the lists would make every later tag point to the wrong item. Hiding keeps the positions and needs no renumbering. Nothing brings the entry back afterwards, because syncEntry returns early when the QPointer in fPopup is null.

Another way would be to call SetPopup again whenever an item is deleted or changes kind. That replaces m_menu and deletes the old entries, possibly while one of them is still emitting triggered, and the default mark goes with the old menu. Adjusting the single entry avoids both problems and leaves the menu pointer that the backend holds unchanged.

I use the destroyed signal for the deletion. Qt clears QPointer instances before it emits destroyed, so the handler must not look up the item, and it captures the entry instead. The entry is also the context object of the connection, as it is for changed. When a new SetPopup deletes the old menu, the old entries go with it and their destroyed connections end, so a later deletion cannot reach an entry that no longer exists.

A null in the list given to SetPopup needs care, because null now has two meanings. A null that was there from the start shows as a separator today and has to stay one. A null that appears later means a deleted item. The two cases separate without an extra flag: a null at build time gets no connections and its separator entry is left alone, while only a real item can emit destroyed.

The default mark has to follow the same rules. If the default entry is hidden because its item was deleted, the menu would still name an invisible entry as its default, so the handler clears the mark first. The same applies when an item turns into a separator, and SetDefaultItem no longer accepts a separator. It tests the pointer held in fPopup after the comparison, so the argument itself is still only compared and never dereferenced. An item that turns back into a command does not regain the mark by itself, and the caller has to set it again.

syncEntry also runs inside the loop of SetPopup, when m_menu is still the previous menu or null. The helper that clears the mark therefore accepts a null menu and acts only if the default action is exactly the given entry. A freshly made entry cannot be the default of the previous menu, so this call has no effect during the build. Separator entries are kept enabled even if their item is disabled, which matches what addSeparator gives today.

UpdatePopup becomes a plain loop over syncEntry, since that function now handles separators and skips null items. The program calls UpdatePopup on the tray icon from its caption code, and for a popup of live commands and visible separators the call gives the same entries as before. One point still has to be checked: some desktops draw the tray menu themselves, and whether they pick up an entry's change of kind at once depends on Qt's platform code.

Tests should pin down the cases with a recording backend. Delete the first of three items and expect its entry to be hidden, the default mark to be gone if it was there, and menuClick(2) to trigger the third item still. Turn a command into a separator and back, and trigger the entry itself, not just menuClick, to prove the connection. Hide and show a separator item. Finally, pass a null in the list and expect a visible separator before and after UpdatePopup.

@@ -13,7 +13,8 @@
 // hint and the click handlers, and the backend passes them on to QSystemTrayIcon. Clicks travel
 // the other way, from the backend's activated handler to the matching callback, or from a menu
 // entry back to its action. fPopup and m_entries run in parallel, so one index names both an
-// action and its entry.
+// action and its entry. An entry follows its action for as long as the action lives. After that
+// it is hidden but keeps its place in the lists, so the indices behind it do not move.
 class QtTrayBackend final : public ITrayBackend
 {
 public:
@@ -45,10 +46,26 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Takes the default mark from the entry if it has it. The menu may be null, and another entry
+// that is the default stays so.
+void unmarkDefault(QMenu* menu, const QAction* entry)
+{
+    if (menu != nullptr && menu->defaultAction() == entry)
+        menu->setDefaultAction(nullptr);
+}
+
+// Puts the entry of a deleted action out of use. It is hidden and not removed, because its place
+// in the list is the tag by which the other entries are counted.
+void retireEntry(QMenu* menu, QAction* entry)
+{
+    unmarkDefault(menu, entry);
+    entry->setVisible(false);
+}
+
 bool isSeparatorItem(const QAction* item)
 {
-    // A null pointer counts as a separator, so an action deleted after the menu was built is
-    // passed over by UpdatePopup and menuClick.
+    // A null pointer counts as a separator: a null in the list given to SetPopup shows as one,
+    // and menuClick passes over an action that was deleted after the menu was built.
     return item == nullptr || item->isSeparator() || item->text() == u"-";
 }
 
@@ -92,16 +109,22 @@
         QAction* entry = isSeparatorItem(item) ? menu->addSeparator() : menu->addAction(QString());
         entry->setData(i);
         m_entries.append(entry);
-        if (isSeparatorItem(item))
+        // A null in the list has no item to follow and stays a plain separator.
+        if (item == nullptr)
             continue;
         syncEntry(i);
-        // The entry follows its item: enabled state, visibility and text.
+        // The entry follows its item: enabled state, visibility, text and whether it is a
+        // separator. Separators are connected as well, because such an item can become a
+        // command later and its entry must work then.
         connect(item, &QAction::changed, entry, [this, i] { syncEntry(i); });
+        // The pointer in fPopup is already null when destroyed arrives, so the handler takes the
+        // entry itself and does not ask the item.
+        connect(item, &QObject::destroyed, entry, [this, entry] { retireEntry(m_menu.get(), entry); });
         connect(entry, &QAction::triggered, this, [this, i] { menuClick(i); });
     }
     // The backend gets the new menu before the assignment below deletes the old one. The old
-    // entries go with their menu, and as they are the context of the changed connections, those
-    // end too.
+    // entries go with their menu, and as they are the context of the changed and destroyed
+    // connections, those end too.
     m_backend->setMenu(menu.get());
     m_menu = std::move(menu);
 }
@@ -112,16 +135,25 @@
         return;
     QAction* item = fPopup[index];
     QAction* entry = m_entries[index];
-    entry->setText(withoutAccelerators(item->text()));
-    entry->setEnabled(item->isEnabled());
+    const bool separator = isSeparatorItem(item);
+    // A separator cannot be the default. While SetPopup builds a menu, m_menu is still the
+    // previous one, which does not know this entry, and the call does nothing.
+    if (separator)
+        unmarkDefault(m_menu.get(), entry);
+    entry->setSeparator(separator);
+    // Some styles draw the text of a separator as a heading, so it gets none.
+    entry->setText(separator ? QString() : withoutAccelerators(item->text()));
+    // A separator entry is always enabled, as addSeparator makes it.
+    entry->setEnabled(separator || item->isEnabled());
     entry->setVisible(item->isVisible());
 }
 
 void TTrayIcon::UpdatePopup()
 {
+    // Separators are included, since an item may have become one or ceased to be one. syncEntry
+    // leaves the entries of null and deleted items as they are.
     for (int i = 0; i < fPopup.size(); ++i)
-        if (!isSeparatorItem(fPopup[i]))
-            syncEntry(i);
+        syncEntry(i);
 }
 
 void TTrayIcon::menuClick(int tag)
@@ -139,9 +171,10 @@
         return;
     QAction* entry = nullptr;
     // The search has no break, so an action listed twice marks its last entry. A null item skips
-    // the loop and clears the default.
+    // the loop and clears the default, and so does an item that is a separator now. The kind is
+    // read through fPopup, so the argument is only compared.
     for (int i = 0; i < fPopup.size() && item != nullptr; ++i)
-        if (fPopup[i] == item)
+        if (fPopup[i] == item && !isSeparatorItem(fPopup[i]))
             entry = m_entries[i];
     m_menu->setDefaultAction(entry);
 }
